The LZ decoder benchmark measures only the first item of each archive. An archive whose first item is stored or garbled is refused, even if LZ items follow, and the speed over many small items cannot be measured. Add an `-a` option that makes each run decode every item of method 2 or 3 that is not garbled, with scratch memory kept between the items as a worker keeps it. Report their combined size, speed and CRC result, and say how many items were decoded. An archive that ends in a partial item should be refused under `-a`. Without `-a`, the printed output should keep its present form.

At present `FirstItem` reads one item header directly after the archive header, copies its packed data, and returns true only for method 2 or 3 without `ITEM_FLAG_GARBLED`. `main` then decodes that single item `runs` times. Whatever follows the first item in the archive is never looked at, so the position of an item decides whether it can be measured at all.

This has two consequences. If the first item is stored with method 0 and the second is a large method 2 item, the program prints "no first item of method 2 or 3" and sets the status to 1. If the archive holds thousands of small LZ items, only one of them is timed. The figure then says little about that workload, because building a decoder for each item costs a large share of the time when the items are small.

The on-disk layout makes the rest easy to reach. An item is a 56-byte header, a name of `NameLength` bytes and `PackedSize` bytes of packed data, and the next item follows at once until the file ends. `FirstItem` already computes where the packed data starts and checks that it fits. I can generalise it to read the item at a given offset and advance that offset past the item, so that one function serves both the first item and the whole archive.

I prefer an option to a change of the default. Figures taken from the first item remain comparable only if a plain call keeps measuring the same thing, and scripts may depend on the present output. So `-a` selects the whole archive, and without it the loop stops after one item. The only cost to existing users is that an archive literally called `-a` must now be given as `./-a`. The parsing of `-n` is untouched, including the case where it is the last argument and is taken as a name.

A run under `-a` should time all the items together rather than print one line for each. A single small item takes so little time that its figure would be mostly noise, and thousands of lines would hide the result. The sum also matches what testing an archive has to do. The output therefore keeps its one line per archive, with the megabytes summed over the items and the item count added after the number of runs.

Memory between the items needs some thought. `LzDecoder` takes an optional `ScratchShelf`, from which the window, position marks and models come and to which they return, and that shelf exists for a worker that codes many small files. Decoding a whole archive without it would mostly measure allocation that a worker avoids. I create one shelf per run, inside the timed body, so that every run pays for its first allocation and all runs do the same work. A shelf kept across runs would make the first run differ from the others.

With a single item there is nothing to reuse, so I pass no shelf in that case. This means that a plain call gives the decoder its memory exactly as today, and that `-a` on an archive with one LZ item decodes it in the same way as a plain call. The timed body does gain the construction of an empty shelf and a loop over one element, which is negligible beside building and running a decoder.

The parameters need to move as well. `LzParamsFor` is called once before the runs today, outside the timing, but different items may have different dictionary sizes. I store the `LzParams` in `Item` when the items are collected, so the work stays outside the timed body and each item is decoded with its own parameters. An invalid dictionary size still throws from `LzParamsFor` before any run starts. Only the LZ items reach that call, which matters because a stored item has a dictionary size of 0 and would be rejected.

The end of the archive is the main edge case. Take an item at offset 8 with a 5-byte name and 100 packed bytes: its packed data starts at 69 and the next offset is 169. If the archive is 169 bytes long, the walk ends exactly there and the item counts. If it is 179 bytes long, ten bytes remain that cannot hold a header. Under `-a` I refuse that archive, since a figure for part of it would pass for the whole. A plain call ignores whatever follows the first item, as it does now. A file shorter than the archive header also yields no items, because the size is compared with the offset plus the header size without any subtraction.

Two examples show the difference. For an archive with a stored item followed by one method 2 item, the present program refuses it, and so does a plain call afterwards, with the same message. With `-a` the stored item is skipped and the line ends in "items: 1". For an archive with two LZ items of 1,000,000 and 3,000,000 original bytes, the present program reports 1.00 MB. With `-a` it reports 4.00 MB and "items: 2", and the speeds are computed from that total.

A check should pin down those two archives, the 169 and 179 byte cases, and an archive that mixes methods 2 and 3 with different dictionary sizes. It should also confirm that one wrong `FileCrc` in a later item gives "CRC MISMATCH" and status 2 under `-a`, since the results of all items are combined. The message does not say which item failed, which I accept here: this program measures speed, and the CRC only guards against timing a wrong decode. Finally, a plain call should be compared with today's output for its format and its exit status.

@@ -7,7 +7,12 @@
 // With no file reading or process start in the runs, their spread is smaller
 // than that of whole `t` runs, which bench/targets.sh times against xz.
 //
-//   bench_lzdecode [-n runs] ARCHIVE...     (runs: 15)
+// With -a a run decodes every such item of the archive, one after the other,
+// and the figures are those of all of them together. Where there are several,
+// the decoders take their memory from one ScratchShelf, as a worker's do; each
+// run starts with an empty one.
+//
+//   bench_lzdecode [-a] [-n runs] ARCHIVE...     (runs: 15)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include "archive/ArchiveRecords.h"
 #include "lz/LzDecoder.h"
 #include "lz/LzParams.h"
+#include "lz/ScratchShelf.h"
 #include "streams/CrcStreams.h"
 #include "streams/DeltaOutStream.h"
 #include "streams/MemoryStreams.h"
@@ -29,35 +35,74 @@
 
 struct Item {
   ItemHeader Header;
+  LzParams Params;  // set for LZ items only
   Bytes Packed;
 };
 
-bool FirstItem(const Bytes& archive, Item& item) {
-  if (archive.size() < kArchiveHeaderSize + kItemHeaderSize) return false;
-  ItemHeaderBytes header;
-  std::copy_n(archive.begin() + kArchiveHeaderSize, kItemHeaderSize, header.begin());
-  item.Header = ParseItemHeader(header);
-  const std::size_t start = kArchiveHeaderSize + kItemHeaderSize + item.Header.NameLength;
-  if (start + item.Header.PackedSize > archive.size()) return false;
-  item.Packed.assign(archive.begin() + static_cast<std::ptrdiff_t>(start),
-                     archive.begin() + static_cast<std::ptrdiff_t>(start + item.Header.PackedSize));
-  return (item.Header.Method == 2 || item.Header.Method == 3) && (item.Header.ItemFlags & ITEM_FLAG_GARBLED) == 0;
+// Method 2 or 3 and not garbled.
+bool IsLzItem(const ItemHeader& header) {
+  return (header.Method == 2 || header.Method == 3) && (header.ItemFlags & ITEM_FLAG_GARBLED) == 0;
 }
 
-// Decodes the item once; returns its CRC.
-std::uint32_t DecodeOnce(const Item& item, const LzParams& params) {
+// Reads the item at `offset` and moves `offset` to its end; false, with
+// `offset` unchanged, where no whole item stands there.
+bool NextItem(const Bytes& archive, std::size_t& offset, Item& item) {
+  if (archive.size() < offset + kItemHeaderSize) return false;
+  ItemHeaderBytes header;
+  std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(offset), kItemHeaderSize, header.begin());
+  item.Header = ParseItemHeader(header);
+  const std::size_t start = offset + kItemHeaderSize + item.Header.NameLength;
+  const std::size_t end = start + item.Header.PackedSize;
+  if (end > archive.size()) return false;
+  item.Packed.assign(archive.begin() + static_cast<std::ptrdiff_t>(start),
+                     archive.begin() + static_cast<std::ptrdiff_t>(end));
+  offset = end;
+  return true;
+}
+
+// The items to decode: the archive's first if it is an LZ item, or with `all`
+// every LZ item. Empty if there is none, and with `all` also if the archive
+// does not end with a whole item: a part of it would pass for the whole.
+std::vector<Item> LzItems(const Bytes& archive, bool all) {
+  std::vector<Item> items;
+  std::size_t offset = kArchiveHeaderSize;
+  Item item;
+  while (NextItem(archive, offset, item)) {
+    if (IsLzItem(item.Header)) {
+      item.Params = LzParamsFor(item.Header.DictSizeKb);
+      items.push_back(item);
+    }
+    if (!all) break;
+  }
+  if (all && offset < archive.size()) items.clear();
+  return items;
+}
+
+// Decodes the item once, with memory from `shelf` if there is one; returns
+// its CRC.
+std::uint32_t DecodeOnce(const Item& item, ScratchShelf* shelf) {
   MemoryInStream in(item.Packed);
   NullCrcOutStream crc;
   DeltaOutStream delta(crc);
   OutStream& sink = item.Header.Method == 3 ? static_cast<OutStream&>(delta) : crc;
   const std::uint32_t size = item.Header.OriginalSize;
   {
-    LzDecoder decoder(sink, in, item.Header.PackedSize, size, params);
+    LzDecoder decoder(sink, in, item.Header.PackedSize, size, item.Params, shelf);
     decoder.SizeLimit = size;
     decoder.Code();
     decoder.Finish();
   }
   return crc.GetCrc();
+}
+
+// One run: decodes the items in order; true if every CRC is right. A single
+// item has nothing to reuse and goes without the shelf.
+bool DecodeItems(const std::vector<Item>& items) {
+  ScratchShelf shelf;
+  bool same = true;
+  for (const Item& item : items)
+    same &= DecodeOnce(item, items.size() > 1 ? &shelf : nullptr) == item.Header.FileCrc;
+  return same;
 }
 
 // Processor seconds of this thread.
@@ -71,40 +116,47 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  bool all = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "-a") == 0)
+      all = true;
     else
       names.emplace_back(argv[i]);
   }
   if (names.empty()) {
-    std::fprintf(stderr, "usage: bench_lzdecode [-n runs] ARCHIVE...\n");
+    std::fprintf(stderr, "usage: bench_lzdecode [-a] [-n runs] ARCHIVE...\n");
     return 1;
   }
   int status = 0;
   for (const std::string& name : names) {
-    Item item;
-    if (!FirstItem(bench::ReadFile(name), item)) {
-      std::fprintf(stderr, "%s: no first item of method 2 or 3\n", name.c_str());
+    const std::vector<Item> items = LzItems(bench::ReadFile(name), all);
+    if (items.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                   all ? "not a whole archive with an item of method 2 or 3" : "no first item of method 2 or 3");
       status = 1;
       continue;
     }
-    const LzParams params = LzParamsFor(item.Header.DictSizeKb);
+    double originalBytes = 0;
+    for (const Item& item : items) originalBytes += item.Header.OriginalSize;
     std::vector<double> times;
     std::vector<double> processorTimes;
     bool same = true;
     for (int run = 0; run < runs; ++run) {
       const double start = ThreadSeconds();
-      times.push_back(bench::Seconds([&] { same &= DecodeOnce(item, params) == item.Header.FileCrc; }));
+      times.push_back(bench::Seconds([&] { same &= DecodeItems(items); }));
       processorTimes.push_back(ThreadSeconds() - start);
     }
-    const double mb = item.Header.OriginalSize / 1e6;
+    const double mb = originalBytes / 1e6;
+    std::string tail = all ? "  items: " + std::to_string(items.size()) : "";
+    if (!same) tail += "  CRC MISMATCH";
     const double fastest = *std::min_element(times.begin(), times.end());
     std::printf(
         "%-28s %8.2f MB  median %7.2f MB/s %7.1f ms  fastest %7.2f MB/s %7.1f ms  processor %7.1f ms  (%d runs)%s\n",
         name.c_str(), mb, mb / bench::Median(times), 1e3 * bench::Median(times), mb / fastest, 1e3 * fastest,
-        1e3 * *std::min_element(processorTimes.begin(), processorTimes.end()), runs, same ? "" : "  CRC MISMATCH");
+        1e3 * *std::min_element(processorTimes.begin(), processorTimes.end()), runs, tail.c_str());
     if (!same) status = 2;
   }
   return status;
